Turning an IPv4 address and a port into a name server address is written out twice, once for the server set through setMxNameServer and once for TS_DNS_SERVER. A later correction to one copy can easily miss the other. The code in lookupMx that picks between the two sources also takes more branches and flags than the rule needs. Please keep that conversion in one place and make the choice of server read plainly. Results must stay the same: the set server still wins over the environment, and an address that does not parse still drops the server set before.

Both serverFromEnvironment and setMxNameServer build a sockaddr_in in the same way. Each zeroes a local a, sets sin_family to AF_INET, stores the port through htons, calls inet_pton on the text, and copies a to its destination only when inet_pton returns 1. The differences are where the text and port come from, where the result goes, and how failure is reported: one function returns false, the other just returns. Nothing ties the two copies together, so a change to how a server address is read would have to be made twice.

The selection in lookupMx is awkward in a different way. It starts with an empty chosen, copies g_haveServer into have, then either copies g_server or reassigns have from serverFromEnvironment, and finally tests have. The rule behind this is short: use the set server if there is one, otherwise try the environment. The local flag and the two-way branch make a reader follow several assignments to confirm it.

I will put the conversion into a small helper, makeServer, which takes the address text, a uint16_t port and an output sockaddr_in, and returns whether the address parses. It keeps the local a and assigns out only at the end, so a failed parse leaves the destination untouched. That matters because setMxNameServer can then pass g_server directly as the destination. The helper belongs just ahead of serverFromEnvironment, where both users can reach it.

The helper should not take over the port check. serverFromEnvironment rejects a port that is not positive or is above 65535 before it converts the value, and that check concerns parsing a long from text. setMxNameServer receives a uint16_t and applies no such test, so moving the check into the helper would make it refuse port 0, which it accepts today with a valid address. Likewise, the null and empty checks stay in setMxNameServer, because inet_pton must not be given a null pointer.

In setMxNameServer the flag can then be assigned once, from the null check, the empty check and the result of makeServer joined with &&. The present code clears g_haveServer first and sets it at the end, and the comment there explains the order. With a single assignment that explanation would be wrong, so it has to say instead that a missing or unparsable address drops the earlier server. makeServer writes g_server slightly before g_haveServer changes, but both writes happen under g_serverLock, so a lookup that takes the same lock cannot see the state in between.

For lookupMx, chosen can start as a copy of g_server, and the condition becomes g_haveServer || serverFromEnvironment(chosen). Short-circuiting preserves the precedence, because the environment is read only when no server is set. If g_haveServer is false, the copy may hold an address left from earlier, but it is used only if serverFromEnvironment succeeds, and success overwrites it. I considered moving the selection into a function of its own, but the condition is short enough that this would only add another name to follow. The lock keeps its present scope.

Take TS_DNS_SERVER set to "127.0.0.1:5353" with no server set. Today serverFromEnvironment cuts the text to "127.0.0.1", fills a with port 5353 and returns true, so have becomes true and nsaddr_list[0] gets that address. Afterwards makeServer receives the same text and port, and the same address lands in nsaddr_list[0] with nscount at 1. Now take setMxNameServer("bad", 53) after a valid call. Today g_haveServer is cleared and inet_pton fails, so it stays false. Afterwards makeServer returns false and that result is assigned, which leaves the flag false too.

Callers should notice nothing, since the signatures stay as they are and the tests that reset the server with setMxNameServer(nullptr, 0) still get a cleared flag. Tests are worth having for the cases where the two sources meet: a set server winning over a valid TS_DNS_SERVER, a null address letting the environment apply again, and an unparsable address doing the same after a valid one. A TS_DNS_SERVER whose address does not parse should leave the configured servers in use.

@@ -42,6 +42,16 @@
     }
 }
 
+// The name server at an IPv4 address in text form. out is written only when the address parses.
+bool makeServer(const char* ipv4, uint16_t port, sockaddr_in& out) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ipv4, &a.sin_addr) != 1) return false;
+    out = a;
+    return true;
+}
+
 // TS_DNS_SERVER ("address:port", IPv4) as a name server, when it is set.
 bool serverFromEnvironment(sockaddr_in& out) {
     const char* env = std::getenv("TS_DNS_SERVER");
@@ -55,27 +65,15 @@
         if (end == nullptr || *end != 0 || port <= 0 || port > 65535) return false;
         text.resize(colon);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) return false;
-    out = a;
-    return true;
+    return makeServer(text.c_str(), static_cast<uint16_t>(port), out);
 }
 
 } // namespace
 
 void setMxNameServer(const char* ipv4, uint16_t port) {
     std::lock_guard<std::mutex> lock(g_serverLock);
-    // Cleared first, so that an address that does not parse also drops the server set before.
-    g_haveServer = false;
-    if (ipv4 == nullptr || *ipv4 == 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4, &a.sin_addr) != 1) return;
-    g_server = a;
-    g_haveServer = true;
+    // A missing address, or one that does not parse, drops the server set before.
+    g_haveServer = ipv4 != nullptr && *ipv4 != 0 && makeServer(ipv4, port, g_server);
 }
 
 int32_t lookupMx(const char* domain, std::vector<MxRecord>& out) {
@@ -86,13 +84,9 @@
     if (::res_ninit(&st) != 0) return kDnsServerFailure;
     {
         std::lock_guard<std::mutex> lock(g_serverLock);
-        sockaddr_in chosen{};
-        bool have = g_haveServer;
-        if (have)
-            chosen = g_server;
-        else
-            have = serverFromEnvironment(chosen);
-        if (have) {
+        // Without a server set, the copy is used only once the environment has overwritten it.
+        sockaddr_in chosen = g_server;
+        if (g_haveServer || serverFromEnvironment(chosen)) {
             // With the count cut to one, the configured servers are not tried after this one.
             st.nsaddr_list[0] = chosen;
             st.nscount = 1;
